The quick BCNF proof still pays one closure for each distinct left side that brings a name into the set. A relation with many such left sides can therefore use up its share of the work budget and get no answer. The first closure also runs to its end after a left side reaching outside the set has already ruled the proof out.

Make the proof need a fixed, small number of closures however many left sides there are, and give up early once it cannot succeed. It must stay sound. Less budget may be charged, and sets that ran out before may now be proven.

After the closure of the set, `bcnf_from_within` gathers in `bringing` the left sides that bring a name of S in. It sorts them, drops the repeats, and calls `sets.is_superkey` on each one that remains. Then it computes `core`, the names that no fired dependency brings in, and asks `is_superkey` about that too. The number of closures therefore grows with the number of distinct left sides. All of them run under a `BudgetShare` of a quarter of what is left, so a wide relation with many left sides can spend the share and return `std::nullopt`, although nothing about the set is in doubt.

The closures per left side are unnecessary, because `core` already decides them. By the time the left sides are examined, every fired dependency is known to have its left side within S. Any closure of a subset of S fires only some of those same dependencies, as far as S is concerned. None of them brings in a name of `core`, so a subset whose closure is all of S must contain `core` itself. If `core` is also a superkey, every left side that contains it is a superkey as well. Given that `core` is a superkey, then, a left side is a superkey exactly when it contains `core`.

That turns the question into one inclusion test per left side and a single closure for `core`. I run the inclusion tests first, since they charge nothing and can reject the set before another closure starts. The order does not affect the answer, because both conditions have to hold for a proof. The old pair of conditions and the new pair accept the same sets whenever the budget suffices for both.

I also consider keeping the closures and only skipping left sides that contain one already proven. That helps when one side is small and the others extend it, but a family of left sides of equal size would still cost a closure each. The argument through `core` has no such bad case and needs less code: the sorting, the `std::unique` call and the second `Members` vector all go away. Repeated left sides are simply tested again, which is cheap enough that removing duplicates is not worth its sort.

For the inclusion test I use `std::includes` on the left side and the ids of `core`. It needs both ranges sorted. The index documents its left sides as sorted with each attribute once, and `ids_of` takes its names from the sorted `ids`, so its result should be in ascending order, as `KeyList` requires of a key. I compare sizes first: a left side shorter than the key cannot contain it, and this keeps a large key from being walked for many short left sides.

The second waste is in the first closure. Its reach callback always returns true, and left sides are checked against S only afterwards, so a chain leading out of S is followed to its end just to be rejected. I move that check into the fire callback, record the outcome in `within`, and let the reach callback return `within`. `drain` then stops once the right side at hand has arrived. Dependencies that bring nothing new may still fire after `within` turns false, but the first new name ends the run. The `skip_below({}, 0)` call has to stay ahead of the early return, because the closure object is shared with later callers.

Take ids 2, 5, 9 with 2 -> 5 and 2, 5 -> 9. Names 5 and 9 are brought in, so `core` is 1, 0, 0 and the key is 2. The present lines close S, then {2}, then {2, 5}, then {2} again for `core`. The new lines close S, see that both left sides contain 2, and close {2} once. Both return the key 2. With 2 -> 5 and 5 -> 9 instead, the present lines close {2} and {5} before {5} fails, while the new lines see that {5} lacks 2 and return nothing without a further closure.

For the early stop, take ids 2, 5 with 2 -> 7, 7 -> 8 and 8 -> 9, and no shortcuts. Today all three dependencies fire and are charged before 7 -> 8 is found to start outside S. With the new lines, 7 -> 8 sets `within` to false, the arrival of 8 stops the closure, and 8 -> 9 never fires. The answer is nothing in both cases, at one unit less.

An empty left side that brings a name in still behaves correctly. It passes the inclusion test only when `core` is empty, and then `core` has to be a superkey, which is the same demand as before. When nothing is brought in, `bringing` is empty, `core` is all of S, and the single closure confirms it. An empty `ids` gives an empty key, as it does now.

Callers see a difference only through the budget. The normal-form analysis tries this proof with its own budget, so it may have more left when the proof fails, and the decomposition may find a piece proven that used to run out. The header comment still counts one closure per left side and should be brought up to date separately. A test should pin down many left sides sharing one key under a budget too small for a closure each, a left side that lacks the key, and a chain out of S whose charge does not grow with its length.

@@ -1,9 +1,10 @@
 /*
- * Tries to prove in few closures that a set is in BCNF with a single key. One closure of the set
- * collects the dependencies that fire, and a loop over them marks the names they bring in and
- * gathers the left sides responsible. Each such left side, and then the names never brought in,
- * must prove to be superkeys. Any doubt or a spent budget gives nothing, which does not mean the
- * set breaks BCNF.
+ * Tries to prove in two closures that a set is in BCNF with a single key. One closure of the set
+ * collects the dependencies that fire, and stops early when a left side reaches outside the set. A
+ * loop over them marks the names they bring in and gathers the left sides responsible. The names
+ * never brought in are in every key, so each such left side must hold them all, and the second
+ * closure must prove them a superkey. Any doubt or a spent budget gives nothing, which does not
+ * mean the set breaks BCNF.
  */
 #include "analysis/forms/bcnf_from_within.h"
 
@@ -22,6 +23,9 @@
   BudgetShare share(budget, budget.left() / 4);
   if (budget.spent()) return std::nullopt;
   budget.charge(1);
+  const DependencyIndex& index = closure.index();
+  auto in_s = [&](AttributeId a) { return std::binary_search(ids.begin(), ids.end(), a); };
+  bool within = true;  // every left side fired so far lies within S
   std::vector<std::uint32_t> fired;
   // Names ranked below all of S cannot bring anything into S: the
   // dependencies they would fire do not matter here.
@@ -37,17 +41,19 @@
       ids,
       [&](std::uint32_t d) {
         budget.charge(1);
+        if (!within) return;
+        std::span<const AttributeId> lhs = index.lhs(d);
+        within = std::all_of(lhs.begin(), lhs.end(), in_s);
         fired.push_back(d);
       },
-      [](AttributeId) { return true; });
+      // One left side that reaches outside S rules the proof out, so the closure need not go on.
+      [&](AttributeId) { return within; });
   closure.skip_below({}, 0);
-  auto in_s = [&](AttributeId a) { return std::binary_search(ids.begin(), ids.end(), a); };
-  const DependencyIndex& index = closure.index();
+  if (!within) return std::nullopt;
   Members brought(ids.size(), 0);
   std::vector<std::span<const AttributeId>> bringing;  // left sides
   for (std::uint32_t d : fired) {
     std::span<const AttributeId> lhs = index.lhs(d);
-    if (!std::all_of(lhs.begin(), lhs.end(), in_s)) return std::nullopt;
     bool brings = false;
     for (AttributeId a : index.rhs(d)) {
       if (!in_s(a) || std::binary_search(lhs.begin(), lhs.end(), a)) continue;
@@ -59,32 +65,23 @@
     }
     if (brings) bringing.push_back(lhs);
   }
-  auto less = [](std::span<const AttributeId> x, std::span<const AttributeId> y) {
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-  };
-  // Sorting puts equal left sides side by side for unique, so each costs one closure however many
-  // dependencies share it.
-  std::sort(bringing.begin(), bringing.end(), less);
-  bringing.erase(std::unique(bringing.begin(), bringing.end(),
-                             [](std::span<const AttributeId> x, std::span<const AttributeId> y) {
-                               return std::equal(x.begin(), x.end(), y.begin(), y.end());
-                             }),
-                 bringing.end());
-  SetClosure sets(ids, closure, budget, shortcuts);
-  Members lhs(ids.size(), 0);
-  for (std::span<const AttributeId> side : bringing) {
-    std::fill(lhs.begin(), lhs.end(), 0);
-    for (AttributeId a : side)
-      lhs[static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), a) - ids.begin())] = 1;
-    // An undecided answer is no proof either, so only a definite true passes.
-    if (sets.is_superkey(lhs) != true) return std::nullopt;
-  }
   Members core(ids.size(), 0);
   for (std::size_t p = 0; p < ids.size(); ++p)
     core[p] = brought[p] ? 0 : 1;
+  // No dependency that fires brings in a name of the core, so every superkey holds all of it. Once
+  // the core is a superkey too, the left sides that are superkeys are exactly those that hold it:
+  // comparing ids decides them, without a closure for each.
+  std::vector<AttributeId> key = ids_of(core, ids);
+  for (std::span<const AttributeId> side : bringing) {
+    // The sizes first, so that a large key is not walked for every short left side.
+    if (side.size() < key.size()) return std::nullopt;
+    if (!std::includes(side.begin(), side.end(), key.begin(), key.end())) return std::nullopt;
+  }
+  SetClosure sets(ids, closure, budget, shortcuts);
+  // An undecided answer is no proof either, so only a definite true passes.
   if (sets.is_superkey(core) != true) return std::nullopt;
   KeyList keys;
-  keys.keys.push_back(ids_of(core, ids));
+  keys.keys.push_back(key);
   keys.complete = true;
   keys.prime = keys.keys.front();
   return keys;
